The scene loading test for physics components looks up each loaded component by chaining an object lookup and a component lookup. Only the Head Rigidbody is then checked for null. If an object or component fails to load, these first reads can dereference a null pointer and take down the whole test run. Such a failure should name the missing object or component, and the repeated lookup should go.

PhysicsComponentsLoadWithTheirFields repeats the chain GameObject::Find(name)->GetComponent<T>() six times after Load, once for each component whose fields it reads. Both halves of the chain can return null: Find when no loaded object has the name, and GetComponent when the object has no live component of that type. The only guard is ASSERT_NE(head, nullptr). It covers a missing Rigidbody but not a missing Head object, because the null object pointer is dereferenced before the assertion runs. The capsule, box, sphere, mesh and joint lookups have no guard, although missing components are a failure that a loading test should report well.

I want the lookup in one place, so I put a small template, ComponentOf<T>(objectName), next to Load in the anonymous namespace. It does the two lookups in the same order and throws std::runtime_error when either one returns null. Otherwise it returns the component pointer. The alternative is an ASSERT_NE after each lookup, but that adds more repetition and still misses a missing object unless every chain is split in two. ASSERT_NE also cannot go inside the helper, because gtest's fatal assertions need a function that returns void. An exception has neither problem: by default gtest catches it, fails that test with the message and carries on with the next test.

Suppose the loader drops the SphereCollider from Zone. Today zone is null and zone->isTrigger() reads through it, which is undefined behaviour and most likely a crash with no hint of the cause. With the helper, the test fails with "Zone has no SphereCollider". If the Level object itself is missing, the present line calls GetComponent on a null GameObject, whereas the helper reports "no object named Level". When everything loads, both forms give the same pointers, so friction is still compared with 0.9f and the index count with 3u.

The explicit null assertion on head becomes redundant, since ComponentOf never returns null, so its check moves into the helper and now applies to all six lookups. I keep the return type a pointer rather than a reference, because head is compared with joint->connectedBody(), and that comparison should stay as it is. The component name in the message comes from T::TypeName, which each of the six component types declares as a static string. The helper therefore needs no extra argument, and the message uses the same name as the scene file. The file also needs <stdexcept> for std::runtime_error.

No new test is needed, because the existing expectations already exercise the successful path and every value they compare stays the same. What they should keep pinning down is that each field they check from the scene text reaches its component, and that the joint resolves to the very Rigidbody on Head. The helper only changes how the test fails when a lookup finds nothing.

@@ -1,6 +1,8 @@
 // Physics components from scene files: fields read (references included), bad fields
 // rejected with their name, copies of objects keep the settings.
 #include "PhysicsTestKit.h"
+
+#include <stdexcept>
 
 #include "engine/data/FieldCodecs.h"
 #include "engine/data/SceneFile.h"
@@ -40,6 +42,18 @@
     }
     w.EndBatch();
 }
+
+// The component of type T on the loaded object of that name, never null. A missing object or
+// component throws, so gtest fails the test with a message that names it instead of the test
+// reading through a null pointer.
+template <class T>
+T* ComponentOf(const std::string& objectName) {
+    GameObject* object = GameObject::Find(objectName);
+    if (!object) throw std::runtime_error("no object named " + objectName);
+    T* component = object->GetComponent<T>();
+    if (!component) throw std::runtime_error(objectName + " has no " + T::TypeName);
+    return component;
+}
 }  // namespace
 
 TEST(SceneFiles, PhysicsComponentsLoadWithTheirFields) {
@@ -49,22 +63,21 @@
     TestWorld t;
     Load(t.world, kScene);
 
-    auto* head = GameObject::Find("Head")->GetComponent<Rigidbody>();
-    ASSERT_NE(head, nullptr);
+    auto* head = ComponentOf<Rigidbody>("Head");
     EXPECT_FLOAT_EQ(head->mass(), 0.5f);
     EXPECT_FLOAT_EQ(head->drag(), 0.1f);
     // The file gives constraints as the number 8, which has to read back as this flag.
     EXPECT_EQ(head->constraints(), RigidbodyConstraints::FreezePositionZ);
-    auto* cap = GameObject::Find("Head")->GetComponent<CapsuleCollider>();
+    auto* cap = ComponentOf<CapsuleCollider>("Head");
     EXPECT_EQ(cap->direction(), 0);
     EXPECT_EQ(cap->center(), Vec3(0, 0.1f, 0));
-    EXPECT_FLOAT_EQ(GameObject::Find("Floor")->GetComponent<BoxCollider>()->friction(), 0.9f);
-    auto* zone = GameObject::Find("Zone")->GetComponent<SphereCollider>();
+    EXPECT_FLOAT_EQ(ComponentOf<BoxCollider>("Floor")->friction(), 0.9f);
+    auto* zone = ComponentOf<SphereCollider>("Zone");
     EXPECT_TRUE(zone->isTrigger());
     EXPECT_FLOAT_EQ(zone->radius(), 2.0f);
-    EXPECT_EQ(GameObject::Find("Level")->GetComponent<MeshCollider>()->indices().size(), 3u);
+    EXPECT_EQ(ComponentOf<MeshCollider>("Level")->indices().size(), 3u);
 
-    auto* joint = GameObject::Find("Tail")->GetComponent<CharacterJoint>();
+    auto* joint = ComponentOf<CharacterJoint>("Tail");
     // The id in the file has to resolve to the very Rigidbody on Head, hence the pointer
     // comparison.
     EXPECT_EQ(joint->connectedBody(), head);
